Several switch tests apply one or more switches and then check only the options left at the end, ignoring what each switch reported. A switch that stores its value but also reports a failure passes unseen. So does an earlier switch that has no effect before a later one overwrites it. These tests should require every switch they apply to succeed with no message, and the tests that apply switches in sequence should check the options after each step, naming the switch at fault. Ignoring a switch's reported outcome in this file should also draw a compiler warning.

The helpers apply_switch and apply_environ turn the run_status of the real functions into a switch_outcome, which holds an optional exit status and a message. A test can then compare both parts with plain values. That only helps if the test looks at the returned value, and several tests call apply_switch as a bare statement and drop it.

The header shows why this goes unnoticed. process_cmdline_option and process_environ_options are both declared [[nodiscard]], so a direct call that ignores the status is flagged. The two helpers consume that status and return a new value without the same marking. The protection ends at the helper, and a dropped switch_outcome compiles silently.

The first consequence is that a wrong status is invisible in those tests. Suppose "-S14" stored 14 in fontsize but came back as a failure with status 255. In MalformedNumberKeepsAnEarlierValue the present lines still see 14 in fontsize and 3 in tab_width, so the test passes. In a real run the driver ends on a failure, so this is a serious difference between the test's verdict and the program's behaviour.

The second consequence concerns tests that apply several switches in a row. LaterSwitchWins applies "-S8" and then "-S12", and checks only that fontsize is 12 at the end. If "-S8" did nothing at all, fontsize would go from its default of 10 straight to 12 and the test would still pass. It claims that a later value overwrites an earlier one, but it never establishes that there was an earlier one.

I want both gaps closed in the same places, because they have the same cause: a step in the middle of a test is taken on trust. I add a small helper, expect_applied, which applies one token through apply_switch, expects no status and expects an empty message. Both expectations print the token, because a failure inside a shared helper carries the helper's line number and would otherwise not say which switch was at fault.

I considered writing EXPECT_FALSE around each call instead, in the way CommandLineComesAfter already treats apply_environ. That would cover the status but not the message, and checking both inline would take several lines per switch. The helper keeps each step to one line. It uses non-fatal expectations, so a wrong status does not stop the test from also showing what happened to the options.

I also mark apply_switch and apply_environ as [[nodiscard]]. Without that, the next test written in a hurry could drop the outcome again. The marking restores at the helper what the real functions already have. It only holds without warnings if no bare call is left in the file, so every one of them has to move to expect_applied together with this.

For the three tests that apply a series of switches I use a table of steps. Each row holds a token and the values that the relevant fields must have once that token has been applied. In LaterSwitchWins the rows follow fontsize, outfn and title_text. The row for "-S8" expects 8, "LPT1" and an empty title, and the row for "-S12" expects 12 with the other two unchanged. If "-S8" were ignored, the new loop would find 10 where it expects 8, and the failure would carry the label "-S8".

The full-state rows give something more. Since each row lists all the fields that the test follows, a switch that disturbs a field belonging to another one also shows up at the step where it happens. In MalformedNumberKeepsAnEarlierValue, "-S14" must leave tab_width at 8, "-Sbig" must leave both fields as they were, and "-E3" must change only tab_width. The last row expects 14 and 3, so the checks that the test makes today are kept.

TextValuesAreTakenAsTheyStand gets the same form for fontname, message and docnum_text. The bare "-N" is the interesting step, because it must empty a field that held "n/a" until then. The first two rows pin that value, so the empty string in the third row is known to come from the switch. For the message before "-M" I use default_message from the settings header rather than spelling the text out again.

EmptyTitleStillSetsTheFlag needs a different touch. It plants "before" in title_text directly, which leaves the title flag unset, and then applies "-T". I assert first that the flag is false, so that finding it true afterwards proves something. I then apply "-TReport" and another bare "-T", which covers the route a user takes, with a title given by one switch and emptied by a later one. The expected result follows from the same rule: "-T" stores its value, and here the value is empty.

CommandLineComesAfter already checks the status from apply_environ, but not the fontsize that it set. If the environment's -S8 had been lost, "-S12" would still give 12 and the override would be unproven. I therefore assert that fontsize is 8 before the command-line switch is applied, expect tab_width to be 3 at that point, and check that the message is empty. The closing expectations of 12 and 3 stay where they are.

OutputNameIsNeverCut needs only the move to expect_applied. Its single switch carries a name of 300 bytes, and the comparison of outfn with the whole name is already as strict as it can be. One detail is the argument, which is a temporary std::string passed as a std::string_view. The temporary lives until the end of the full expression, so the view is valid throughout the call.

Nothing here asks the program for new behaviour. The extra values are the documented defaults or follow from the rules that these tests already state, and a successful run_status holds an empty message by construction. I still have to check that no other test in this file drops an outcome, and a build with warnings enabled will probably settle that at once through the new marking.

@@ -36,14 +36,22 @@
 
 // Passes one token, as it would appear in argv, to process_cmdline_option. The options are changed
 // in place, so a case that needs a clean start must call set_default_options first.
-switch_outcome apply_switch(std::string_view token, print_options& options) {
+[[nodiscard]] switch_outcome apply_switch(std::string_view token, print_options& options) {
   return outcome_of(process_cmdline_option(token, options));
 }
 
 // Like apply_switch, but for a whole ZVLCMD value, which process_environ_options splits and
 // applies token by token.
-switch_outcome apply_environ(std::string_view zvlcmd, print_options& options) {
+[[nodiscard]] switch_outcome apply_environ(std::string_view zvlcmd, print_options& options) {
   return outcome_of(process_environ_options(zvlcmd, options));
+}
+
+// Applies one token that must succeed: no exit status and no message. The token labels a failure,
+// because tests call this for several switches in a row.
+void expect_applied(std::string_view token, print_options& options) {
+  const switch_outcome outcome = apply_switch(token, options);
+  EXPECT_FALSE(outcome.status) << token;
+  EXPECT_EQ(outcome.message, "") << token;
 }
 
 // Gives each test its own print_options; the three aliases below only group the tests under the
@@ -242,12 +250,23 @@
 // A value with no digits leaves the earlier setting in place rather than restoring the default: 14
 // survives "-Sbig" and 3 survives a bare "-E".
 TEST_F(ProcessCmdlineOption, MalformedNumberKeepsAnEarlierValue) {
-  apply_switch("-S14", options);
-  apply_switch("-Sbig", options);
-  apply_switch("-E3", options);
-  apply_switch("-E", options);
-  EXPECT_EQ(options.fontsize, 14);
-  EXPECT_EQ(options.tab_width, 3);
+  // Both fields as they must stand once the token has been applied.
+  struct Step {
+    const char* token;
+    unsigned fontsize;
+    unsigned tab_width;
+  };
+  const Step steps[] = {
+      {"-S14", 14, 8},
+      {"-Sbig", 14, 8},
+      {"-E3", 14, 3},
+      {"-E", 14, 3},
+  };
+  for (const Step& step : steps) {
+    expect_applied(step.token, options);
+    EXPECT_EQ(options.fontsize, step.fontsize) << step.token;
+    EXPECT_EQ(options.tab_width, step.tab_width) << step.token;
+  }
 }
 
 // A digit right after -D names a port: only that digit is used, giving "LPT" plus the digit. A '-'
@@ -318,7 +337,7 @@
 // Unlike the text fields tested further on, outfn keeps all 300 bytes of the name.
 TEST_F(ProcessCmdlineOption, OutputNameIsNeverCut) {
   const std::string name(300, 'o');
-  apply_switch("-D" + name, options);
+  expect_applied("-D" + name, options);
   EXPECT_EQ(options.outfn, name);
 }
 
@@ -326,18 +345,41 @@
 // name, and quotes and backslashes have no special meaning on the command line. A bare -N empties
 // docnum_text.
 TEST_F(ProcessCmdlineOption, TextValuesAreTakenAsTheyStand) {
-  apply_switch("-F Courier-Bold", options);
-  apply_switch("-M\"quoted\" (and \\ escaped)", options);
-  apply_switch("-N", options);
-  EXPECT_EQ(options.fontname, " Courier-Bold");
-  EXPECT_EQ(options.message, "\"quoted\" (and \\ escaped)");
-  EXPECT_EQ(options.docnum_text, "");
+  // The three fields as they must stand once the token has been applied; docnum_text keeps its
+  // default until -N, so its being empty afterwards is the work of that switch.
+  struct Step {
+    const char* token;
+    const char* fontname;
+    const char* message;
+    const char* docnum_text;
+  };
+  const char* const quoted = "\"quoted\" (and \\ escaped)";
+  const Step steps[] = {
+      {"-F Courier-Bold", " Courier-Bold", default_message, "n/a"},
+      {"-M\"quoted\" (and \\ escaped)", " Courier-Bold", quoted, "n/a"},
+      {"-N", " Courier-Bold", quoted, ""},
+  };
+  for (const Step& step : steps) {
+    expect_applied(step.token, options);
+    EXPECT_EQ(options.fontname, step.fontname) << step.token;
+    EXPECT_EQ(options.message, step.message) << step.token;
+    EXPECT_EQ(options.docnum_text, step.docnum_text) << step.token;
+  }
 }
 
 // A bare -T still sets the title flag, and it replaces earlier title text with the empty value.
 TEST_F(ProcessCmdlineOption, EmptyTitleStillSetsTheFlag) {
   options.title_text = "before";
-  apply_switch("-T", options);
+  ASSERT_FALSE(options.title);
+  expect_applied("-T", options);
+  EXPECT_TRUE(options.title);
+  EXPECT_EQ(options.title_text, "");
+
+  // The same when the earlier text came from a switch.
+  expect_applied("-TReport", options);
+  EXPECT_TRUE(options.title);
+  ASSERT_EQ(options.title_text, "Report");
+  expect_applied("-T", options);
   EXPECT_TRUE(options.title);
   EXPECT_EQ(options.title_text, "");
 }
@@ -345,15 +387,28 @@
 // Switches are applied in call order to one shared print_options, so each later value overwrites
 // the earlier one, whatever the lead character or letter case.
 TEST_F(ProcessCmdlineOption, LaterSwitchWins) {
-  apply_switch("-S8", options);
-  apply_switch("-S12", options);
-  apply_switch("-D2", options);
-  apply_switch("-Dfile.ps", options);
-  apply_switch("-Tone", options);
-  apply_switch("/ttwo", options);
-  EXPECT_EQ(options.fontsize, 12);
-  EXPECT_EQ(options.outfn, "file.ps");
-  EXPECT_EQ(options.title_text, "two");
+  // The three fields as they must stand once the token has been applied. The earlier value of each
+  // pair is checked too: had it never been stored, the later one would overwrite nothing.
+  struct Step {
+    const char* token;
+    unsigned fontsize;
+    const char* outfn;
+    const char* title_text;
+  };
+  const Step steps[] = {
+      {"-S8", 8, "LPT1", ""},
+      {"-S12", 12, "LPT1", ""},
+      {"-D2", 12, "LPT2", ""},
+      {"-Dfile.ps", 12, "file.ps", ""},
+      {"-Tone", 12, "file.ps", "one"},
+      {"/ttwo", 12, "file.ps", "two"},
+  };
+  for (const Step& step : steps) {
+    expect_applied(step.token, options);
+    EXPECT_EQ(options.fontsize, step.fontsize) << step.token;
+    EXPECT_EQ(options.outfn, step.outfn) << step.token;
+    EXPECT_EQ(options.title_text, step.title_text) << step.token;
+  }
 }
 
 TEST_F(ProcessCmdlineOption, TextValuesAreCutToTheirCapacity) {
@@ -644,8 +699,13 @@
 // The environment value is applied first and the command line afterwards to the same options: -S12
 // overrides the environment's -S8, while -E3, which the command line does not touch, stays.
 TEST_F(ProcessEnvironOptions, CommandLineComesAfter) {
-  EXPECT_FALSE(apply_environ("-S8 -E3", options).status);
-  apply_switch("-S12", options);
+  switch_outcome outcome = apply_environ("-S8 -E3", options);
+  EXPECT_FALSE(outcome.status);
+  EXPECT_EQ(outcome.message, "");
+  // Without the environment's 8 in place, -S12 would have nothing to override.
+  ASSERT_EQ(options.fontsize, 8);
+  EXPECT_EQ(options.tab_width, 3);
+  expect_applied("-S12", options);
   EXPECT_EQ(options.fontsize, 12);
   EXPECT_EQ(options.tab_width, 3);
 }
